Each voice is told how many frames the sound server holds ahead of it, and that figure decides when a frame counts as heard. Today it is taken from the server's buffer attributes only when we ask for a queue ourselves. If the server changes the queue on its own, for instance when the user moves the playing stream to another output device, the voices keep the old figure, and whatever is timed by it comes too early or too late. The figure should follow the server's changes while the stream plays. The queue we ask for should stay as it is.

take_granted_latency reads the granted tlength, turns it into frames and stores the result in latency_frames_ and in each voice. Within the playback stream's callbacks, the only route to it is on_queue_changed, which answers the request for a longer queue that on_underflow makes after the server ran dry. It presumably also runs when a stream first becomes ready. Both moments follow a request of ours. connect_stream registers callbacks for state, writing and underflow, so it has no way to learn of a change that the server makes by itself.

Such changes are ordinary. The stream is connected with ADJUST_LATENCY and without a fixed device, so a desktop user can move it from speakers to a headset in the volume control. The server then works out the queue again for the new device, and libpulse updates the attributes that pa_stream_get_buffer_attr returns. The right figure is therefore already in the process, but the mixer does not look at it again. The stream's event thread uses latency_frames to tell when a frame is heard, so a stale figure shifts everything timed by it for as long as the stream lives.

Take a 44100 Hz stream with 8 bytes per stereo float frame. Suppose the server first grants a tlength of 31752 bytes, which is 3969 frames or 90 ms. The user then moves the stream to a device for which the server grants 88200 bytes, which is 11025 frames or 250 ms. At present latency_frames_ stays at 3969, so a frame is taken as heard 160 ms before it is. With the new callbacks the move stores 11025 in latency_frames_ and in each voice. A later move to a device granted 35280 bytes stores 4410, whereas today the figure would still be 3969.

libpulse has a notification for exactly this, pa_stream_set_buffer_attr_callback, and its documentation advises using pa_stream_set_moved_callback with it, because a move can change the attributes too. I register both with one handler in connect_stream, so a stream made by recovery or by the idle option gets them as well. The alternative is to read the attributes again in every write. That would run on each refill for something that seldom happens, and a voice could keep the old figure until the next write, so the notifications suit the mixer better.

The handler is a lambda without captures inside connect_stream. It converts to pa_stream_notify_cb_t, and because it is written in a member function it may use the private stream_ and take_granted_latency. I could route it through on_queue_changed, but that function takes a success flag for an operation, and here there is no operation to succeed, so I would have to make up a value. The handler compares the stream with stream_ first, as on_queue_changed does. It runs on the mainloop's thread with the lock held, which is what take_granted_latency requires.

drop_stream promises that the stream's callbacks run no more, so it has to clear the two new ones along with the write, underflow and state callbacks. Otherwise the stream would keep a pointer to the mixer in those two slots until its last reference is gone.

Many moves leave the queue at the same length, and a move may also be announced through both callbacks. I therefore let take_granted_latency return early when the frame count equals latency_frames_. That is safe because the mixer gives a voice the current figure when it adds it, so the voices already hold the same value. A missing attribute pointer still counts as 0 frames, as it does now. The queue we request and the growth after an underflow are not affected, since the handler only reads what was granted.

A test should pin down that a voice's latency_frames changes after the stream is moved between two null sinks for which the server grants different lengths, and that it equals the new tlength divided by 8. It should cover a move to a shorter queue as well as to a longer one. The comment on latency_frames in the voice header mentions only adding a voice and a growing queue, so it deserves a follow-up.

@@ -171,6 +171,19 @@
     pa_stream_set_state_callback(stream_, &Mixer::on_stream_state, this);
     pa_stream_set_write_callback(stream_, &Mixer::on_writable, this);
     pa_stream_set_underflow_callback(stream_, &Mixer::on_underflow, this);
+    // The server also changes the queue unasked: when the stream is moved to
+    // another device (a headset instead of the speakers), or when the device
+    // it plays on needs another latency. What is queued is then heard sooner
+    // or later than the voices were told, so they are told again. libpulse
+    // has the new attributes in place before it calls either of these, on
+    // the mainloop's thread and under its lock.
+    const pa_stream_notify_cb_t on_server_change = [](pa_stream* stream, void* self) {
+        auto* mixer = static_cast<Mixer*>(self);
+        if (stream == mixer->stream_)
+            mixer->take_granted_latency();
+    };
+    pa_stream_set_buffer_attr_callback(stream_, on_server_change, this);
+    pa_stream_set_moved_callback(stream_, on_server_change, this);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.tlength = bytes_for(options_.idle ? kIdleQueued : kQueued, spec);
@@ -190,6 +203,8 @@
     if (stream_ != nullptr) {
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+        pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)))
             pa_stream_disconnect(stream_);
@@ -306,6 +321,9 @@
         pa_operation_unref(op);
 }
 
+// Mixing thread, under the mainloop's lock: the server's answer to the longer
+// queue on_underflow asked for. Changes the server makes unasked come through
+// the callbacks set in connect_stream.
 void Mixer::on_queue_changed(pa_stream* stream, int success, void* self)
 {
     auto* mixer = static_cast<Mixer*>(self);
@@ -314,11 +332,18 @@
 }
 
 // Under the mainloop's lock: what the server now holds is what every voice
-// is heard behind.
+// is heard behind. Called whenever that may have changed, at our request or
+// by the server's own doing; it may have become shorter as well as longer.
 void Mixer::take_granted_latency()
 {
     const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
-    latency_frames_ = granted != nullptr ? granted->tlength / (2 * sizeof(float)) : 0;
+    const std::uint32_t frames =
+        granted != nullptr ? static_cast<std::uint32_t>(granted->tlength / (2 * sizeof(float))) : 0;
+    // Many a move leaves the queue as long as it was, and the voices were
+    // given that length already.
+    if (frames == latency_frames_)
+        return;
+    latency_frames_ = frames;
     for (const auto& voice : voices_)
         voice->latency_frames.store(latency_frames_);
 }
